The frame-series tests check `series_value_at` only, and only at a step of 100 samples. The render reads its frequency list and pitch bend through `SeriesReader`, which promises the same doubles and multiplies by a reciprocal when the step is a power of two. A slip there would change rendered pitch without failing these tests.

Please have the existing lookup cases also hold for `SeriesReader`, at power-of-two steps and others. Also cover `step_reciprocal`, positions around frame edges and the fast limit, and the different invalid-value rules of the list and the bend. Keep every existing check.

The `lookup` helper calls `series_value_at` with a fixed step of 100, a `lo` of 1.0, a `bad` of 55.0 and a fallback of 300.0. Every `SeriesValueAt` case goes through it, so those cases say a lot about the plain function at one step. They say nothing about the reader object that the render uses for the same job.

That gap matters because `SeriesReader` is a second route to the same numbers. Its header promises the same doubles as `series_value_at`, and `freq_at` and `pitch_at` in the passes both read through it. If the two ever disagree, the phase table and the render passes probably follow slightly different frequencies, and such an error is hard to trace back from the sound.

The step of 100 hides the interesting half. `step_reciprocal` returns 1 / step for a power of two and 0 for any other step, and a reader with `inv` equal to 0 divides. If I only added a reader to the present helper, `step_reciprocal(100)` would give 0 and the multiplying route would still never run. The step therefore has to become a parameter of the cases.

The smallest sound way to do this is to put the comparison inside `lookup`. It still returns the value of `series_value_at`, so the existing expectations keep their meaning. On the way it checks that two readers give the same double, one with `step_reciprocal(step)` and one with `inv` set to 0. Each position a case already tries then becomes a check of the reader too, and no table of expected values is copied.

I considered a separate set of reader tests with their own expected values and decided against it. It would repeat the four series cases almost word for word, and the copies could drift apart. The contract is equality with the plain function, so comparing against that function directly states it best.

The existing positions are whole or simple fractions of a frame, so I write them as a frame number times the step and loop over 1, 100, 256 and 441. The value 100 keeps today's coverage, 1 and 256 are powers of two, and 441 is a second step that must divide. Take the position 275 with the values 200, 210, 230, 260. Today it gives 252.5 from `series_value_at` alone. With the loop, 2.75 * 256 is 704, and 704 times 1/256 is exactly 2.75 again. The result is 0.25 * 230 + 0.75 * 260, which is 252.5, and now both readers have to return it as well.

The exact comparisons survive the change of step. Products such as 1.5 * 441 or 2.75 * 441 are exact in a double, so dividing by 441 returns the same fraction. On whole frames the fraction is 0 and the entry itself comes back, which is why `EXPECT_EQ` can stay there. The interpolated cases keep `EXPECT_DOUBLE_EQ`. The positions before the start and past the end, such as -1e9, 1e300, infinity and NaN, do not depend on the step and stay as plain numbers.

`step_reciprocal` deserves direct checks, because the choice of route hangs on it. I compare each power of two up to 2^30 with `std::ldexp`, and expect 0 for steps such as 255, 257 and the largest int. Zero and negative steps must give 0 too, including the smallest int, where the guard on the sign has to come before `step - 1` is computed. A second case checks the reason the trick is allowed: x * (1 / step) and x / step are the same double for a power of two.

Frame edges are where two implementations of a floor would most plausibly part. I therefore try each edge, the neighbouring double on either side and a point inside the frame, from two frames before the series to two frames past its end. At the edge itself I can also state the expected value: the entry when it is valid, and 300.0 when it is 55.0, 0.5 or NaN. A fine sweep between the edges adds fractions that are not round.

The header also names `series_fast_limit`, 2^31 steps, below which positions are floored by integer conversion. No small series has entries out there, so the expected answer is simply the end value, or entry 0 for the negative counterpart. I still want the limit, its two neighbours and twice its size tried, since a conversion that overflows would probably show up exactly there.

The two series in a render do not share their invalid-value rules. The frequency list treats 1 Hz or less and exactly 55 Hz as missing and falls back to its average. The bend falls back to the unbent target at 1 Hz or less, but 55 Hz is an ordinary bend value. A `RenderShared` with one entry of each kind pins this down: with an average of 225 and a target of 420, frame 1 of the list reads 225 while frame 1 of the bend reads 55, and frame 2 reads 225 and 420. Without a bend, `pitch_at` must return 420. A further case gives a reader rules that match neither series, so that hard-coded markers could not pass.

`SameDoublesAsTheSumOfEverySample` already walks every sample of ten settings, with steps from 1 to 512 and invalid frames mixed in. It calls `series_value_at` for each term, so it is a cheap place to ask both readers for the same term. I keep the position and the value in named variables, and the sum still adds value divided by rate, so the expected table holds the same doubles as before. I use `ASSERT_EQ` there, because one broken route would otherwise print tens of thousands of failures.

The new checks need `synth/series.h` for the reader and `synth/passes.h` for the render's own series. The fixtures header probably brings both in already, but the file should include what it uses by name. The comment at the top of the file and the one above the phase-table test also have to mention the reader, or they would understate what is covered.

No expectation is loosened, and nothing depends on how the library is written beyond what its headers promise. If one of the new comparisons fails, the message carries the step and the position, and it says whether the reader took the reciprocal or divided. That should be enough to find the branch at fault.

@@ -1,5 +1,6 @@
-// tests/synth/kernels_test.cpp: frame-series lookups, the source phase table,
-// the phase-aligned source position and the spectrum smoothing.
+// tests/synth/kernels_test.cpp: frame-series lookups, direct and through a
+// SeriesReader, the source phase table, the phase-aligned source position and
+// the spectrum smoothing.
 #include "synth/kernels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <vector>
 
+#include "synth/passes.h"
+#include "synth/series.h"
 #include "synth/smoothed_power.h"
 #include "tests/support/synth_fixtures.h"
 #include "tests/support/synth_reference.h"
@@ -19,51 +22,182 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-double lookup(double x, const std::vector<double>& v) {
-    return series_value_at(x, v.data(), static_cast<int>(v.size()) - 1, 100, 1.0, 55.0, 300.0);
+const double inf_value = std::numeric_limits<double>::infinity();
+
+// The steps of the lookup tests: powers of two, which a reader may multiply
+// by their reciprocal, and others, which it must divide by.
+constexpr int lookup_steps[] = {1, 100, 256, 441};
+
+// A reader over v with the frequency list's rules; an `inv` of 0 divides.
+SeriesReader reader_over(const std::vector<double>& v, int step, double inv, double fallback) {
+    SeriesReader s;
+    s.values = v.data();
+    s.count = static_cast<int>(v.size()) - 1;
+    s.step = step;
+    s.inv = inv;
+    s.lo = 1.0;
+    s.bad = 55.0;
+    s.fallback = fallback;
+    return s;
+}
+
+// The value of series_value_at; on the way, checks that a reader gives the
+// same double, with the step's reciprocal and by division.
+double lookup(double x, const std::vector<double>& v, int step) {
+    const double value =
+        series_value_at(x, v.data(), static_cast<int>(v.size()) - 1, step, 1.0, 55.0, 300.0);
+    EXPECT_EQ(reader_over(v, step, step_reciprocal(step), 300.0).at(x), value)
+        << "reciprocal, step " << step << " x " << x;
+    EXPECT_EQ(reader_over(v, step, 0.0, 300.0).at(x), value)
+        << "division, step " << step << " x " << x;
+    return value;
 }
 
 }  // namespace
 
 TEST(SeriesValueAt, InterpolatesLinearlyBetweenFrames) {
     const std::vector<double> v = {200, 210, 230, 260, 999};
-    EXPECT_EQ(lookup(0, v), 200.0);
-    EXPECT_EQ(lookup(100, v), 210.0);
-    EXPECT_DOUBLE_EQ(lookup(150, v), 220.0);
-    EXPECT_DOUBLE_EQ(lookup(275, v), 252.5);
+    for (int step : lookup_steps) {
+        EXPECT_EQ(lookup(0, v, step), 200.0) << step;
+        EXPECT_EQ(lookup(step, v, step), 210.0) << step;
+        EXPECT_DOUBLE_EQ(lookup(1.5 * step, v, step), 220.0) << step;
+        EXPECT_DOUBLE_EQ(lookup(2.75 * step, v, step), 252.5) << step;
+    }
 }
 
 TEST(SeriesValueAt, InvalidValuesReadAsTheFallback) {
     // <= lo, == bad and NaN are invalid; 55.0 only when it is exactly 55.
     const std::vector<double> v = {1.0, 55.0, 0.5, nan_value, 55.000001, -3.0, 400};
-    EXPECT_EQ(lookup(0, v), 300.0);
-    EXPECT_EQ(lookup(100, v), 300.0);
-    EXPECT_EQ(lookup(200, v), 300.0);
-    EXPECT_EQ(lookup(300, v), 300.0);
-    EXPECT_EQ(lookup(400, v), 55.000001);
-    EXPECT_DOUBLE_EQ(lookup(350, v), 0.5 * 300.0 + 0.5 * 55.000001);
-    EXPECT_EQ(lookup(500, v), 300.0);
+    for (int step : lookup_steps) {
+        EXPECT_EQ(lookup(0, v, step), 300.0) << step;
+        EXPECT_EQ(lookup(step, v, step), 300.0) << step;
+        EXPECT_EQ(lookup(2.0 * step, v, step), 300.0) << step;
+        EXPECT_EQ(lookup(3.0 * step, v, step), 300.0) << step;
+        EXPECT_EQ(lookup(4.0 * step, v, step), 55.000001) << step;
+        EXPECT_DOUBLE_EQ(lookup(3.5 * step, v, step), 0.5 * 300.0 + 0.5 * 55.000001) << step;
+        EXPECT_EQ(lookup(5.0 * step, v, step), 300.0) << step;
+    }
 }
 
 TEST(SeriesValueAt, PositionsBeforeTheStartAndPastTheEnd) {
     const std::vector<double> v = {200, 210, 230, 260, 280};  // count 4, entry 4 the end value
-    EXPECT_EQ(lookup(-0.5, v), 200.0);
-    EXPECT_EQ(lookup(-1e9, v), 200.0);
-    EXPECT_DOUBLE_EQ(lookup(350, v), 0.5 * 260 + 0.5 * 280);  // frame 3 to the end value
-    EXPECT_EQ(lookup(400, v), 280.0);
-    EXPECT_EQ(lookup(123456.0, v), 280.0);
-    EXPECT_EQ(lookup(1e300, v), 280.0);
-    EXPECT_EQ(lookup(std::numeric_limits<double>::infinity(), v), 280.0);
-    EXPECT_EQ(lookup(nan_value, v), 200.0);
     const std::vector<double> bad_start = {1.0, 210, 230, 260, 280};
-    EXPECT_EQ(lookup(-5, bad_start), 300.0);
+    for (int step : lookup_steps) {
+        EXPECT_EQ(lookup(-0.5, v, step), 200.0) << step;
+        EXPECT_EQ(lookup(-1e9, v, step), 200.0) << step;
+        // Frame 3 to the end value.
+        EXPECT_DOUBLE_EQ(lookup(3.5 * step, v, step), 0.5 * 260 + 0.5 * 280) << step;
+        EXPECT_EQ(lookup(4.0 * step, v, step), 280.0) << step;
+        EXPECT_EQ(lookup(123456.0, v, step), 280.0) << step;
+        EXPECT_EQ(lookup(1e300, v, step), 280.0) << step;
+        EXPECT_EQ(lookup(inf_value, v, step), 280.0) << step;
+        EXPECT_EQ(lookup(nan_value, v, step), 200.0) << step;
+        EXPECT_EQ(lookup(-5, bad_start, step), 300.0) << step;
+    }
 }
 
 TEST(SeriesValueAt, EmptySeriesReadsItsEndValue) {
     const std::vector<double> v = {250};
-    EXPECT_EQ(lookup(-3, v), 250.0);
-    EXPECT_EQ(lookup(0, v), 250.0);
-    EXPECT_EQ(lookup(1000, v), 250.0);
+    for (int step : lookup_steps) {
+        EXPECT_EQ(lookup(-3, v, step), 250.0) << step;
+        EXPECT_EQ(lookup(0, v, step), 250.0) << step;
+        EXPECT_EQ(lookup(1000, v, step), 250.0) << step;
+    }
+}
+
+TEST(StepReciprocal, PowersOfTwoHaveOneAndOtherStepsGiveZero) {
+    for (int bit = 0; bit <= 30; ++bit)
+        EXPECT_EQ(step_reciprocal(1 << bit), std::ldexp(1.0, -bit)) << bit;
+    for (int step : {3, 6, 100, 255, 257, 441, std::numeric_limits<int>::max()})
+        EXPECT_EQ(step_reciprocal(step), 0.0) << step;
+    for (int step : {0, -1, -256, std::numeric_limits<int>::min()})
+        EXPECT_EQ(step_reciprocal(step), 0.0) << step;
+}
+
+TEST(StepReciprocal, MultiplyingGivesTheDoubleOfTheDivision) {
+    for (int step = 1; step <= 65536; step *= 2)
+        for (double x : {0.1, 1.0 / 3.0, -77.7, 12345.678, 1e15 + 0.125, 1e300})
+            EXPECT_EQ(x * step_reciprocal(step), x / step) << step << " " << x;
+}
+
+// lookup compares the readers with series_value_at at every position here:
+// each frame's edge, the doubles next to it, and a fine sweep in between.
+TEST(SeriesReader, SameDoublesAsTheLookupAroundEveryFrame) {
+    const int count = 50;
+    std::vector<double> v(count + 1);
+    for (int k = 0; k <= count; ++k)
+        v[k] = k % 7 == 3 ? 55.0 : k % 11 == 5 ? 0.5 : k % 13 == 8 ? nan_value : 180 + 13.7 * k;
+    for (int step : {1, 2, 3, 64, 100, 256, 441, 512}) {
+        for (int k = -2; k <= count + 2; ++k) {
+            const double edge = static_cast<double>(k) * step;
+            const double entry = v[k < 0 ? 0 : k > count ? count : k];
+            const bool valid = entry > 1.0 && entry != 55.0;
+            EXPECT_EQ(lookup(edge, v, step), valid ? entry : 300.0) << step << " " << k;
+            lookup(std::nextafter(edge, -inf_value), v, step);
+            lookup(std::nextafter(edge, inf_value), v, step);
+            lookup(edge + 0.37 * step, v, step);
+        }
+        for (double x = -1.3 * step; x < (count + 1.3) * step; x += 0.0371 * step)
+            lookup(x, v, step);
+    }
+}
+
+TEST(SeriesReader, PositionsAroundTheFastLimitReadTheEnds) {
+    const std::vector<double> v = {200, 210, 230, 260, 280};
+    for (int step : lookup_steps)
+        for (double frame : {std::nextafter(series_fast_limit, 0.0), series_fast_limit,
+                             std::nextafter(series_fast_limit, inf_value), 2 * series_fast_limit}) {
+            EXPECT_EQ(lookup(frame * step, v, step), 280.0) << step << " " << frame;
+            EXPECT_EQ(lookup(-frame * step, v, step), 200.0) << step << " " << frame;
+        }
+}
+
+TEST(SeriesReader, InvalidValuesFollowTheReadersOwnRules) {
+    const std::vector<double> v = {2.5, 2.6, 7.0, 55.0, 1.0, 9.0};
+    const std::vector<double> expected = {8.0, 2.6, 8.0, 55.0, 8.0, 9.0};
+    for (int step : lookup_steps) {
+        SeriesReader s = reader_over(v, step, step_reciprocal(step), 8.0);
+        s.lo = 2.5;
+        s.bad = 7.0;
+        for (int k = 0; k <= 5; ++k) {
+            const double x = static_cast<double>(k) * step;
+            EXPECT_EQ(s.at(x), expected[k]) << step << " " << k;
+            EXPECT_EQ(series_value_at(x, v.data(), 5, step, 2.5, 7.0, 8.0), expected[k])
+                << step << " " << k;
+        }
+    }
+}
+
+// The two series of a render: 55 Hz is missing in the frequency list but a
+// value like any other in the bend, and each has its own fallback.
+TEST(SeriesReader, ListAndBendOfARenderKeepTheirOwnRules) {
+    const std::vector<double> freq = {200, 55.0, 1.0, 240, 260};
+    const std::vector<double> bend = {400, 55.0, 1.0, 440, 480};
+    for (int step : lookup_steps) {
+        RenderShared sh;
+        sh.freq = freq.data();
+        sh.freq_count = 4;
+        sh.freq_step = step;
+        sh.freq_step_inv = step_reciprocal(step);
+        sh.freq_avg = 225.0;
+        sh.target_freq = 420.0;
+        EXPECT_EQ(freq_at(sh, 0.0), 200.0) << step;
+        EXPECT_DOUBLE_EQ(freq_at(sh, 0.5 * step), 212.5) << step;
+        EXPECT_EQ(freq_at(sh, step), 225.0) << step;
+        EXPECT_EQ(freq_at(sh, 2.0 * step), 225.0) << step;
+        EXPECT_EQ(freq_at(sh, 9.0 * step), 260.0) << step;
+
+        EXPECT_EQ(pitch_at(sh, step), 420.0) << step;  // no bend yet
+        sh.pitch_freq = bend.data();
+        sh.pitch_count = 4;
+        sh.pitch_step = step;
+        sh.pitch_step_inv = step_reciprocal(step);
+        EXPECT_EQ(pitch_at(sh, 0.0), 400.0) << step;
+        EXPECT_EQ(pitch_at(sh, step), 55.0) << step;
+        EXPECT_EQ(pitch_at(sh, 2.0 * step), 420.0) << step;
+        EXPECT_DOUBLE_EQ(pitch_at(sh, 2.5 * step), 430.0) << step;
+        EXPECT_EQ(pitch_at(sh, 9.0 * step), 480.0) << step;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -117,7 +251,8 @@
 // The table holds the very doubles of the sum of series_value_at over every
 // sample, whatever the step (powers of two and others, where the frame of a
 // sample changes at another point of each entry), rate, list length, invalid
-// frames and however many terms are computed side by side.
+// frames and however many terms are computed side by side. A SeriesReader
+// gives the same double for every term, by reciprocal and by division.
 TEST(PhaseTable, SameDoublesAsTheSumOfEverySample) {
     struct Case {
         int step, count, frames;
@@ -134,12 +269,17 @@
             freq[k] = k % 7 == 3 ? 55.0 : k % 11 == 5 ? 0.5 : 180 + 13.7 * k;
         const int64_t ssize = int64_t(c.frames) * c.step + c.extra;
         std::vector<double> plain(c.frames + 1, -1.0);
+        const SeriesReader by_inverse = reader_over(freq, c.step, step_reciprocal(c.step), 201.5);
+        const SeriesReader by_division = reader_over(freq, c.step, 0.0, 201.5);
         double sum = 0.0;
         for (int64_t j = 0; j < ssize; ++j) {
             if (j % c.step == 0 && j / c.step <= c.frames) plain[j / c.step] = sum;
-            sum += series_value_at(j + 0.5 - 0.25 * c.step, freq.data(), c.count, c.step, 1.0, 55.0,
-                                   201.5) /
-                   c.rate;
+            const double x = j + 0.5 - 0.25 * c.step;
+            const double value =
+                series_value_at(x, freq.data(), c.count, c.step, 1.0, 55.0, 201.5);
+            ASSERT_EQ(by_inverse.at(x), value) << c.step << " " << j;
+            ASSERT_EQ(by_division.at(x), value) << c.step << " " << j;
+            sum += value / c.rate;
         }
         if (c.frames > 0) plain[c.frames] = plain[c.frames - 1];
         for (SimdWidth lanes : velorin_test::every_width()) {
